The houses across the street are plain pastel boxes with a slab on top. Through the diner's windows they look like coloured blocks, because nothing on the side facing the diner suggests that anyone lives there. Give each house a proper front with a door and rows of windows on its storeys, and vary the fronts so that the row does not repeat one house. The walls must keep their random pastel paints, and the houses must keep their places and sizes. The extra detail should stay cheap to draw, since it is only background.

Each entry in `kHouses` currently holds a centre, a width and a height, and the loop in `addStreetView` turns that into one box named House and one HouseRoof slab. `addRandomMaterial` then picks a pastel paint for the box. The only differences between houses are therefore size and paint. The data has no notion of a storey, a door or a window, so the blank look comes from the table as much as from the loop.

The first decision is how to build the detail. The obvious way is more `kit::Shape` boxes: a frame, a pane, bars and a sill for each window, parented to the front as the roof is. With three columns and the storey counts I have in mind, the seven houses have 51 openings, of which 7 are doors and 44 are windows. Even two shapes per window would mean 88 additional objects for scenery on the far side of a street.

I prefer one painted picture per house, shown by a `SpriteRenderer`. The diner's sign already uses that component with `engine::Sprite::of`, and the painter has the rounded rectangles and circles that doors and windows need. This costs seven additional objects. The picture is transparent wherever nothing is painted, so the random pastel paint of the box shows through between the windows, and `RandomMaterial` needs no change.

Orientation matters for a flat picture. The sprite faces -z and is meant for a camera looking along +z. The sign stands on the near sidewalk at a z of -5.4 and the houses are centred at 9, so the diner looks along +z in the street's axes and sees the pictures the right way round. The box is 2 deep, which puts its near side at z = 8. I name that depth `kHouseDepth`, because the picture's position now depends on it as well.

The picture cannot lie exactly at z = 8, or it would fight with the wall for the same depth. A gap of 0.03 puts it at 7.97. The roof is 1.1 times as deep as the box, so its front edge is at 9 - 1.1 = 7.9, which is still nearer to the diner. The slab therefore keeps covering the top of the wall, and the picture never shows in front of it.

The sprite object should be a child of the street and not of the front. The front is scaled to the house's width and height, so a child sprite would inherit that scale and be stretched. Under the street, with 40 pixels to the unit, the sprite has the size of the house as long as the image is the house's size times 40. I round that product with `std::lround`, because a value such as 4.6f times 40 need not be exactly 184, and truncation could lose a pixel.

For variety I add three fields to `House`: the number of storeys, the column of the door and the colour of the door. The storey count could be derived from the height, but a threshold would decide silently for a house near the limit, and an explicit number is easier to tune next to the width and height. The door's colour also paints the awning over it, so each house has an accent of its own.

Extra random choices would be another source of variety, and `addRandomMaterial` makes them tempting. I avoid them because more random picks at start would probably shift whatever else draws from the same source, and a fixed layout is easier to check. One window column on each storey has its blind half down, chosen from the storey, the column and the door's column. If the rule lands on the door, that storey simply has no blind.

Take the first house, 5.5 wide and 5.0 high. Today it gives a box and a slab, and nothing else. With two storeys and the door in column 0, it also gets a picture of 220 by 200 pixels. Each storey is 100 pixels high, and the columns are centred at about 36.7, 110 and 183.3. The door stands at 36.7, two ground windows are centred at y = 150 and three upper ones at y = 50. The upper right window has the blind, while the rule falls on the door on the ground storey.

The tightest house is the one at x = 11.8, which is 4.6 wide and 6.2 high. With three storeys its picture is 184 by 248 pixels, so a storey is about 82.7 pixels and a column about 61.3. A ground window is centred at about y = 206.7 and its sill ends at about 237.7, just above the stone course that starts at 238. The awning's top is at y = 168, and the band between the storeys ends at about 166.8. Everything fits, but with little room to spare.

That small margin is a trap for whoever changes the table next. A storey needs at least 82 pixels: the sill ends 31 below the middle of the storey, which leaves exactly the 10 of the stone course, and the awning reaches 80 while the band begins at 80.5. A column needs at least the awning's 52 pixels. Since the table is `constexpr`, a `static_assert` can check both limits and the range of the door's column. A bad entry then fails to compile and does not quietly paint a door over a window.

The pictures need not be painted while the scene is being built. `Image::painted` knows its size at once and runs the drawing when the pixels are first read, or earlier on a worker thread. Its condition is that the callback only draws and reads nothing but what it captured. The lambda therefore captures the `House` by value, and the painting helpers use only their arguments and compile-time constants.

The sprite is unlit, so the painted details do not darken with the wall beneath them. I accept that for flat background art in plain colours, and the sign on the near sidewalk is already drawn the same way. The mostly transparent rectangles do add some blending, but seven of them is a modest cost beside dozens of separate shapes.

A test can build the scene, count seven HouseFace objects under the street, and check that each one has a `SpriteRenderer` and sits at z = 7.97. It can also confirm that the House objects keep their positions and scales. For the painting itself, the first house's picture should measure 220 by 200, be opaque at the middle of its door, and be transparent at a wall point between two upper windows. How the row looks through the diner's windows still has to be judged by eye.

@@ -6,6 +6,7 @@
  * that effect is left out and the rest goes ahead.
  */
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,23 +55,63 @@
 constexpr float kGearSize = 130.0f;
 
 // The far side of the street, in the street's own axes (it is turned to face the diner): house fronts
-// just beyond the far sidewalk, each taking one of the pastel paints at start.
+// just beyond the far sidewalk, each taking one of the pastel paints at start. The door and windows
+// are a picture just before the wall, clear wherever the paint is to show.
 constexpr float kHouseZ = 9.0f;
+constexpr float kHouseDepth = 2.0f;
+// Keeps the picture off the wall's own surface, yet behind the front edge of the roof, which stands
+// out by 0.1.
+constexpr float kFaceGap = 0.03f;
 struct House {
     float x;
     float width;
     float height;
+    int storeys;
+    int doorColumn;  // counted from 0 at the low x side, below kFaceColumns
+    Color door;      // the awning over the door has it too
 };
 // x is a centre, so it goes together with width: the first house ends at -15.0 + 2.75 = -12.25 and
 // the second starts at -9.0 - 2.5 = -11.5. The narrowest gaps are 0.2, so widening a house may
 // mean moving its neighbour.
-constexpr std::array<House, 7> kHouses{{{-15.0f, 5.5f, 5.0f},
-                                        {-9.0f, 5.0f, 6.5f},
-                                        {-3.6f, 4.6f, 4.6f},
-                                        {1.4f, 4.8f, 7.0f},
-                                        {6.6f, 5.2f, 5.4f},
-                                        {11.8f, 4.6f, 6.2f},
-                                        {17.0f, 5.4f, 4.8f}}};
+constexpr std::array<House, 7> kHouses{{
+    {-15.0f, 5.5f, 5.0f, 2, 0, Color::hex(0xC8553D)},
+    {-9.0f, 5.0f, 6.5f, 3, 1, Color::hex(0x2F6F73)},
+    {-3.6f, 4.6f, 4.6f, 2, 2, Color::hex(0x5B4B8A)},
+    {1.4f, 4.8f, 7.0f, 3, 0, Color::hex(0x3D6B4F)},
+    {6.6f, 5.2f, 5.4f, 2, 1, Color::hex(0xB23A48)},
+    {11.8f, 4.6f, 6.2f, 3, 2, Color::hex(0x2F5D8C)},
+    {17.0f, 5.4f, 4.8f, 2, 1, Color::hex(0x8A5A2B)},
+}};
+
+// The painted faces: pixels to the unit, and columns of windows. The sizes below are in pixels.
+constexpr float kFacePixels = 40.0f;
+constexpr int kFaceColumns = 3;
+// The stone course along the foot of the wall, and the doorstep in it.
+constexpr float kStepHeight = 10.0f;
+// At 82 a ground window's sill ends at 41 - 31 = 10, on top of the stone course, and the awning's
+// top at 80 stays below the band between the storeys, which begins at 80.5.
+constexpr float kLeastStorey = 82.0f;
+// The width of the awning, the widest thing in a column.
+constexpr float kLeastColumn = 52.0f;
+constexpr Color kTrim = Color::hex(0xFFFDF7);
+constexpr Color kStone = Color::hex(0xA79F97);
+constexpr Color kGlass = Color::hex(0x9CC9E3);
+constexpr Color kBlind = Color::hex(0xF3E3C3);
+
+constexpr bool facesFit() {
+    for (const House& house : kHouses) {
+        if (house.storeys < 1 || house.height * kFacePixels < house.storeys * kLeastStorey) {
+            return false;
+        }
+        if (house.doorColumn < 0 || house.doorColumn >= kFaceColumns ||
+            house.width * kFacePixels < kFaceColumns * kLeastColumn) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(facesFit(), "a house is too small for its storeys and columns, or has its door outside them");
+
 // The diner's sign on the near sidewalk, seen through the left window.
 constexpr Vec3 kSignPoleAt{-0.2f, 0.15f, -5.4f};
 constexpr float kSignHeight = 0.8f;
@@ -140,6 +181,62 @@
     return std::make_shared<const engine::Image>(std::move(image));
 }
 
+// A window centred at (x, y): from 26 above to 31 below, the sill included.
+void paintWindow(engine::Image& image, float x, float y, bool blindDown) {
+    engine::fillRoundedRect(image, {x - 20.0f, y - 26.0f}, {40.0f, 52.0f}, 3.0f, kTrim);
+    engine::fillRoundedRect(image, {x - 16.0f, y - 22.0f}, {32.0f, 44.0f}, 2.0f, kGlass);
+    if (blindDown) {
+        engine::fillRoundedRect(image, {x - 16.0f, y - 22.0f}, {32.0f, 22.0f}, 2.0f, kBlind);
+    }
+    // The bars go over the glass and the blind alike.
+    engine::fillRoundedRect(image, {x - 1.5f, y - 22.0f}, {3.0f, 44.0f}, 0.0f, kTrim);
+    engine::fillRoundedRect(image, {x - 16.0f, y - 1.5f}, {32.0f, 3.0f}, 0.0f, kTrim);
+    engine::fillRoundedRect(image, {x - 24.0f, y + 26.0f}, {48.0f, 5.0f}, 2.0f, kTrim);
+}
+
+// A door centred at x on its step, 80 high from the foot of the wall to the top of the awning.
+void paintDoor(engine::Image& image, float x, float foot, const Color& color) {
+    const float step = foot - kStepHeight;
+    engine::fillRoundedRect(image, {x - 22.0f, step}, {44.0f, kStepHeight}, 2.0f, kTrim);
+    engine::fillRoundedRect(image, {x - 18.0f, step - 64.0f}, {36.0f, 64.0f}, 3.0f, kTrim);
+    engine::fillRoundedRect(image, {x - 14.0f, step - 60.0f}, {28.0f, 60.0f}, 2.0f, color);
+    engine::fillRoundedRect(image, {x - 9.0f, step - 48.0f}, {18.0f, 18.0f}, 2.0f, kGlass);
+    engine::fillCircle(image, {x + 9.0f, step - 26.0f}, 2.0f, Color::hex(0xF2C14E));
+    engine::fillRoundedRect(image, {x - 26.0f, step - 70.0f}, {52.0f, 10.0f}, 3.0f, color);
+}
+
+void paintFace(engine::Image& image, const House& house) {
+    const float width = static_cast<float>(image.width());
+    const float foot = static_cast<float>(image.height());
+    const float storeyHeight = foot / house.storeys;
+    const float columnWidth = width / kFaceColumns;
+    engine::fillRoundedRect(image, {0.0f, foot - kStepHeight}, {width, kStepHeight}, 0.0f, kStone);
+    // y grows downwards, so the storeys climb from the foot towards 0.
+    for (int storey = 0; storey < house.storeys; ++storey) {
+        const float base = foot - storey * storeyHeight;
+        if (storey > 0) {
+            engine::fillRoundedRect(image, {0.0f, base - 1.5f}, {width, 3.0f}, 0.0f, kTrim);
+        }
+        for (int column = 0; column < kFaceColumns; ++column) {
+            const float x = (column + 0.5f) * columnWidth;
+            if (storey == 0 && column == house.doorColumn) {
+                paintDoor(image, x, foot, house.door);
+                continue;
+            }
+            // One column on each storey, a different one on the next; where it is the door's, none.
+            const bool blindDown = (storey + column + house.doorColumn) % kFaceColumns == 0;
+            paintWindow(image, x, base - storeyHeight * 0.5f, blindDown);
+        }
+    }
+}
+
+// The painting may run later and on another thread, so it takes its own copy of the house.
+std::shared_ptr<const engine::Image> faceImage(const House& house) {
+    const int width = static_cast<int>(std::lround(house.width * kFacePixels));
+    const int height = static_cast<int>(std::lround(house.height * kFacePixels));
+    return engine::Image::painted(width, height, [house](engine::Image& image) { paintFace(image, house); });
+}
+
 void addStreetView(Parts& parts) {
     engine::Transform* street = parts.scene1.find("Street");
     if (!street) {
@@ -157,13 +254,19 @@
         // only a starting value, as addRandomMaterial gets the whole list.
         GameObject& front =
             kit::Shape(scene, "House", street, kit::BoxMesh(), paints[0],
-                       {{house.x, house.height * 0.5f, kHouseZ}, {house.width, house.height, 2.0f}});
+                       {{house.x, house.height * 0.5f, kHouseZ}, {house.width, house.height, kHouseDepth}});
         addRandomMaterial(front, paints);
         // As a child of the front the roof takes on its scale, so these numbers are shares of the
         // house: 0.5 is its top face, and for the first house 1.04 gives a width of 5.72 and 0.06
         // a thickness of 0.3.
         kit::Shape(scene, "HouseRoof", &front.transform(), kit::BoxMesh(), roof,
                    {{0.0f, 0.5f, 0.0f}, {1.04f, 0.06f, 1.1f}});
+        // A child of the street, as the front's scale would stretch the picture. The diner is on the
+        // low z side.
+        GameObject& face = scene.createObject("HouseFace", street);
+        face.transform().setLocalPosition(
+            Vec3(house.x, house.height * 0.5f, kHouseZ - kHouseDepth * 0.5f - kFaceGap));
+        face.addComponent<engine::SpriteRenderer>(engine::Sprite::of(faceImage(house), kFacePixels));
     }
 
     kit::Shape(scene, "SignPole", street, kit::CylinderMesh(), kit::Flat("SignPole", Color::hex(0x55555E)),
